When a backup or restore fails at its last step, after the new file has already taken the target's name but does not pass the final check, the tool leaves the bad file in place. The backup message even says the existing file is unchanged. We want a bad file cleared away, or the operator warned if it cannot be removed. After such a failed restore, the previous database should be put back from data_bf.备份 where there was one. Messages must say what is really on disk. Failures that leave the target alone should read as they do now.

SafeCopier::copy is a stage followed by a commit. The stage writes and checks a temporary file beside the target, and the target is not touched. The commit renames the temporary file over the target and then checks the target once more. So a commit can fail in two quite different ways: the rename does not happen and the old file is intact, or the rename has happened and the file under the target's name is not the one that was staged.

The present code treats both ways alike. In backUp, any false result from copier_.copy gives "备份失败：%1。原有的文件没有改动。", and the comment above it says that the existing target is still whole. That holds for a failed stage or a failed rename. It is wrong when the check after the rename fails, because the old backup is then already replaced, and the message vouches for a file that has just failed its check.

In restore the consequence is worse. When copier_.commit(staged, &error) fails, the operator is told the error and, if there was a database, that the original is kept as data_bf.备份. If the rename had happened, data.dat now holds bytes that failed their check, and nobody tells the operator so. The tool has a verified copy of the old database in the same folder and does not use it. Without a previous database, the message is only "恢复失败：%1。", while a bad data.dat may stand where there was no file before.

The core of the solution is to find out what a failed commit did to its target. SafeCopier returns only a bool and an error text, and its interface is not part of this work, so I determine it from outside. I record the state of the target before the commit and compare it afterwards. The state consists of whether the path exists, whether it could be read, its size and its SHA-256, which SafeCopier::digest already supplies. Equal states mean that the target still has its old content.

I considered comparing only size and modification time, which would be cheaper. A backup of a database that has not grown has the same size as the previous one, though, and timestamps depend on the file system. The digest costs an additional read of an existing target before each commit. Reading the file once more seems a fair price for a tool whose job is to keep this data safe.

The comparison must also work where no digest is possible. If a folder bears the target's name, digest presumably fails both before and after the commit, so both states are "exists, not readable" and compare equal. The failure is then reported as an untouched target, and no removal is tried. A target that is absent both times compares equal too. If an unreadable old backup is replaced by a readable bad file, the states differ, which is the right answer.

The staged object needs care. It owns the temporary file, and a QTemporaryFile with auto-removal deletes whatever name it holds when it is destroyed. I expect SafeCopier to switch that off around the rename, but I do not want to depend on it. If the object outlived the put-back, its destructor could in the worst case delete the data.dat that has just been restored. So I reset the staged object right after a failed commit and before I look at the target, and any clean-up it does is then part of what I observe.

When the target has changed, the file there is one that failed its check, and I remove it. A bad file left under a backup name could later be chosen for a restore. If the file is already gone, the result is the same as after a removal. If it cannot be removed, the message names the file and asks the operator not to use it. These outcomes form a small file-local enumeration, Placed, so that the message follows from the outcome and not from an assumption.

For a backup I do not try to bring the replaced backup back. That would need a further full copy in the chosen folder on every overwrite, possibly on a small removable disk, and the operator has already agreed to overwrite the file. The copy only reads the database itself, so the honest answer is to say that the file is gone and to ask for a new backup. The comment on the overwrite question should say this as well: the old backup is protected until the new one is checked in its temporary file, but not beyond the rename.

For a restore, putting the old database back costs nothing beforehand, because the safety copy has to exist before the commit anyway. After a commit that altered data.dat, I copy data_bf.备份 over it through the same stage, commit and check. If this succeeds, the message keeps its present wording and adds that data.dat has its former content again. If it fails too, the message gives both errors, says that data.dat cannot be used and points to data_bf.备份. The outcome remains Outcome::Failed in both cases, since the requested restore did not take place.

The safety copy has the same weakness, so it takes the same route. If its commit fails after the rename, data.dat is indeed unchanged and that sentence stays, followed by what became of data_bf.备份. One limit remains as it is today: when the operator restores from data_bf.备份 itself and the final commit fails, the earlier content of that file has already been overwritten by the safety copy. Keeping a second staged copy for that case would be a separate decision, and I leave it alone.

Take a backup named 月底 over an existing 月底.备份, with a commit that fails after the rename with error E. Today the operator reads "备份失败：E。原有的文件没有改动。", and the bad file stays in the folder. With the new code the states differ, the file is removed, and the text is "备份失败：E。", then the path with "没有写好，现在已没有这个文件。", then "请重新备份。". If the stage fails with E instead, nothing has touched the target and the old text appears character for character.

Now take a restore where data.dat holds content A, the chosen backup holds B, and the commit leaves damaged bytes X. Today data.dat keeps X, data_bf.备份 holds A, and the message is "恢复失败：E。原数据库备份为data_bf.备份。". With the new code X is removed and A is copied back, so both files hold A, and the same message is followed by "data.dat 已用它放回原来的内容。". If the rename never happened, data.dat still holds A, the states are equal, and today's message stands unchanged.

A test can reach the late failure through the copier's write hook. While the safety copy is being written, the hook is called with data_bf.备份 as its target, and at that moment the staged copy for data.dat already lies in the program folder, where the test can alter its bytes. The test should pin down Outcome::Failed, a data.dat equal to its former content, and the message. A second test without a data.dat has no safety copy to hook into, so that branch probably needs another way to provoke the fault. It is also worth asserting that a hook which makes the stage fail still gives the old texts exactly.

@@ -3,7 +3,9 @@
  * typed name, takes the database lock, settles the database through settle, inspects the file and
  * then copies it through SafeCopier. Every stop or failure is reported to the operator through the
  * prompter under the tool's title. The returned Outcome tells the caller whether the action ended
- * by choice (Stopped), by a failed precondition (Refused) or during a copy (Failed).
+ * by choice (Stopped), by a failed precondition (Refused) or during a copy (Failed). When a copy
+ * fails only after it has taken its target's name, the bad file is removed, and a database that was
+ * replaced that way is put back from its safety copy.
  */
 #include "backuptool.h"
 
@@ -12,11 +14,20 @@
 #include "datafolder.h"
 #include "store/datafile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
+
+// How an attempt to put a new copy under a target's name ended.
+enum class Placed {
+    Checked,    // the new copy stands there and passed its check
+    Untouched,  // the attempt failed and the target is as it was before
+    Gone,       // the attempt failed after it altered the target; no file stands there now
+    Damaged,    // the same, but the bad file could not be removed
+};
 
 QString native(const QString& path)
 {
@@ -52,6 +63,75 @@
     case V::Blank: return QStringLiteral("开头为空白");
     case V::Ok:
     case V::Missing: break;
+    }
+    return QString();
+}
+
+// What stands under a file name at one moment. Whatever cannot be read has no size and no hash
+// here, so two unreadable states are equal.
+struct FileState {
+    bool exists = false;
+    bool readable = false;
+    qint64 size = 0;
+    QByteArray hash;
+
+    bool operator==(const FileState& other) const
+    {
+        return exists == other.exists && readable == other.readable && size == other.size
+            && hash == other.hash;
+    }
+};
+
+FileState stateOf(const QString& path)
+{
+    FileState state;
+    state.exists = QFileInfo::exists(path);
+    QByteArray hash;
+    qint64 size = 0;
+    QString error;
+    if (state.exists && SafeCopier::digest(path, &hash, &size, &error)) {
+        state.readable = true;
+        state.size = size;
+        state.hash = hash;
+    }
+    return state;
+}
+
+// Commits a staged copy. A commit can fail before its rename or in the check after it; comparing
+// the target with its earlier state tells the two apart. A target that was altered is removed, so
+// that a file which failed its check is not taken for a database or a backup later.
+Placed place(const SafeCopier& copier, SafeCopier::Staged& staged, QString* error)
+{
+    const QString target = staged.target();
+    const FileState before = stateOf(target);
+    if (copier.commit(staged, error))
+        return Placed::Checked;
+    // The temporary file is let go first, so its own clean-up cannot touch the target later.
+    staged = SafeCopier::Staged();
+    if (stateOf(target) == before)
+        return Placed::Untouched;
+    const bool gone = !QFileInfo::exists(target) || QFile::remove(target);
+    return gone ? Placed::Gone : Placed::Damaged;
+}
+
+// Stages and places in one step. A failed stage has not touched the target.
+Placed copyInto(const SafeCopier& copier, const QString& source, const QString& target, QString* error)
+{
+    SafeCopier::Staged staged;
+    if (!copier.stage(source, target, staged, error))
+        return Placed::Untouched;
+    return place(copier, staged, error);
+}
+
+// The sentence that tells the operator what became of an altered target. It is empty when the
+// target was not harmed.
+QString lostText(Placed placed, const QString& target)
+{
+    switch (placed) {
+    case Placed::Gone: return QStringLiteral("%1 没有写好，现在已没有这个文件。").arg(native(target));
+    case Placed::Damaged: return QStringLiteral("%1 没有写好，也无法删除，请不要使用它。").arg(native(target));
+    case Placed::Checked:
+    case Placed::Untouched: break;
     }
     return QString();
 }
@@ -139,7 +219,8 @@
         return Outcome::Refused;
 
     const QString target = QDir(folder).filePath(name + extension);
-    // The old backup stays until the new one is complete and checked.
+    // The old backup stays until the new one is complete and checked in its temporary file. If the
+    // check after the rename fails, the old backup is already replaced.
     if (QFileInfo::exists(target) && !prompter_.askOkCancel(askOverwrite, title, BackupPrompter::Default::Decline))
         return Outcome::Stopped;
 
@@ -169,9 +250,12 @@
     }
 
     QString error;
-    // The copier's error text is shown. Per Outcome::Failed, the existing target is still whole.
-    if (!copier_.copy(database, target, &error)) {
-        inform(QStringLiteral("备份失败：%1。原有的文件没有改动。").arg(error));
+    // The copier's error text is shown, followed by what became of the target.
+    const Placed copied = copyInto(copier_, database, target, &error);
+    if (copied != Placed::Checked) {
+        inform(copied == Placed::Untouched
+                   ? QStringLiteral("备份失败：%1。原有的文件没有改动。").arg(error)
+                   : QStringLiteral("备份失败：%1。%2请重新备份。").arg(error, lostText(copied, target)));
         return Outcome::Failed;
     }
     // The lock is released before the modal closing message, so it is not held while the operator
@@ -229,15 +313,31 @@
     // When there is no data.dat, no safety copy is written, and the closing message leaves out
     // data_bf.备份.
     const bool hadDatabase = QFileInfo(database).isFile();
-    if (hadDatabase && !copier_.copy(database, safetyCopyPath(), &error)) {
-        inform(QStringLiteral("恢复失败：%1。数据库没有改动。").arg(error));
-        return Outcome::Failed;
-    }
-    // If the commit fails after a safety copy was written, the message points the operator to
-    // data_bf.备份; otherwise only the error is shown.
-    if (!copier_.commit(staged, &error)) {
-        inform(hadDatabase ? QStringLiteral("恢复失败：%1。原数据库备份为data_bf.备份。").arg(error)
-                         : QStringLiteral("恢复失败：%1。").arg(error));
+    if (hadDatabase) {
+        const Placed saved = copyInto(copier_, database, safetyCopyPath(), &error);
+        if (saved != Placed::Checked) {
+            inform(QStringLiteral("恢复失败：%1。数据库没有改动。").arg(error)
+                   + lostText(saved, safetyCopyPath()));
+            return Outcome::Failed;
+        }
+    }
+    const Placed placed = place(copier_, staged, &error);
+    if (placed != Placed::Checked) {
+        if (!hadDatabase) {
+            inform(QStringLiteral("恢复失败：%1。").arg(error) + lostText(placed, database));
+        } else if (placed == Placed::Untouched) {
+            inform(QStringLiteral("恢复失败：%1。原数据库备份为data_bf.备份。").arg(error));
+        } else {
+            // data.dat was altered: the safety copy written above holds its former content.
+            QString putBackError;
+            if (copyInto(copier_, safetyCopyPath(), database, &putBackError) == Placed::Checked)
+                inform(QStringLiteral("恢复失败：%1。原数据库备份为data_bf.备份。"
+                                      "data.dat 已用它放回原来的内容。").arg(error));
+            else
+                inform(QStringLiteral("恢复失败：%1。原数据库备份为data_bf.备份。"
+                                      "data.dat 现在不能使用，也无法自动放回（%2），请用 data_bf.备份 恢复。")
+                         .arg(error, putBackError));
+        }
         return Outcome::Failed;
     }
     lock.release();
